The seal style and the saturation step only work on three-channel BGR pictures. Given a BGRA picture, seal returns it without any of the stamp colouring, and the white meant for the area off the page lands on the wrong pixels. Calling adjustSaturation directly on a BGRA picture mixes the channels of neighbouring pixels. Both should accept BGRA as well: the same colours as for the matching BGR picture, written into the picture's own pixels, with the alpha channel left exactly as it was, including where pixels turn white. Results for BGR pictures must not change.

composeSeal takes the page region of src as roi, converts it to hsv, combines it with blend, and converts it back with cv::cvtColor(hsv, roi, cv::COLOR_HSV2BGR). That last call writes into src only because roi already has the size and type of the output. The output of COLOR_HSV2BGR has three channels by default, so for a BGRA src the call gives roi a fresh buffer. The new colours, and the saturation boost that follows, then go into a picture that nobody returns, and src keeps its old page.

The whitening loop fails differently. It walks each row of src as cv::Vec3b, so pixel x is taken to start at byte 3 * x. In a BGRA row it starts at byte 4 * x. For x = 3 the loop writes 255 to bytes 9, 10 and 11, which are the green, red and alpha of pixel 2, while pixel 3, at bytes 12 to 15, is not touched by that step. The white drifts further left as x grows, and it overwrites alpha values as it goes.

adjustSaturation has the same stride assumption. Take a row of two BGRA pixels, both (180, 190, 200, 255), with amount 30, so k is -3. The first pixel is read correctly: top is 200, mean is 190, and it becomes (175, 187, 200, 255). For the second pixel the present code reads bytes 3 to 5, which are 255, 180 and 190. There top is 255 and mean is 201, so 180 drops to 84 and 190 to 107, and the second pixel ends as (84, 107, 200, 255). When the step is the real channel count, both pixels end as (175, 187, 200, 255), which are the colours a BGR row gives.

For the way back from HSV I want a small helper that writes into the pixels it is given. With three channels it makes the same cvtColor call as today, straight into roi, so the BGR path needs no extra buffer and gives the same values. With four channels it converts into a temporary BGR picture and copies three channels across with cv::mixChannels, which leaves the channel that is not listed alone. Asking cvtColor for four output channels would be shorter, but it fills alpha with 255, so a transparent or partly transparent picture would lose its alpha.

I also considered converting the whole picture to BGR in seal and merging it back at the end. That needs a second full-size picture, and it would leave composeSeal and adjustSaturation, which are public and called separately, with the same problem. Using the channel count as the pixel step in the two loops fixes them where the assumption is made. The forward conversion, COLOR_BGR2HSV, already accepts four input channels and yields three, so the loop over hsv stays as it is.

Whitened pixels need a decision about alpha. I write 255 to blue, green and red only, so a transparent pixel off the page stays transparent and an opaque one becomes opaque white. That is the same rule as inside the page region, and a caller who wants an opaque result can set alpha afterwards. The conditions for whitening stay untouched, including the kSealPaperGrey comparison.

The tool export hands seal a picture it calls bgr, so that path is probably three-channel already and should see no difference. The existing test calls adjustSaturation with amount 30, and for three channels the arithmetic per pixel is identical; only the way the pixel address is computed differs. What still has to be checked is that the stages of seal before composeSeal accept BGRA; they probably do, since COLOR_BGR2GRAY takes four channels too.

A test should run seal on a BGR picture and on a BGRA copy with varying alpha, then compare the three colour channels and require alpha to be unchanged. It should also check that the returned picture shares its data with the input, because losing that link is the failure in the page region. A mask with zeros near the right edge of a wide row pins the whitening position, and the two-pixel row above covers adjustSaturation on its own.

@@ -368,6 +368,21 @@
 constexpr int kSealSaturation = 30;
 constexpr int kSealPaperGrey = 55;
 
+// Writes an HSV picture as colour into img's own pixels. img is BGR or BGRA
+// and of hsv's size; an alpha channel stays as it was.
+void hsvToColour(const cv::Mat& hsv, cv::Mat img)
+{
+    if (img.channels() == 3) {
+        cv::cvtColor(hsv, img, cv::COLOR_HSV2BGR);
+        return;
+    }
+    // Converted straight to four channels, alpha would be reset to 255.
+    cv::Mat bgr;
+    cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR);
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&bgr, 1, &img, 1, fromTo, 3);
+}
+
 } // namespace
 
 cv::Mat ImagePattern::composeSeal(cv::Mat src, cv::Mat grey, cv::Mat blend, cv::Rect rect, cv::Mat mask)
@@ -377,6 +392,7 @@
     const int y0 = whole ? 0 : rect.y;
     const int x1 = x0 + blend.cols;
     const int y1 = y0 + blend.rows;
+    const int cn = src.channels(); // 3, or 4 with alpha
     if (x1 > src.cols || y1 > src.rows)
         return src;
 
@@ -391,18 +407,19 @@
             p[x][1] = static_cast<uchar>(std::min((255 - b[x]) * p[x][1] / kSaturationDivisor, 255));
         }
     }
-    cv::cvtColor(hsv, roi, cv::COLOR_HSV2BGR);
+    hsvToColour(hsv, roi);
     adjustSaturation(roi, kSealSaturation);
 
     for (int y = 0; y < src.rows; ++y) {
         const uchar* m = mask.ptr<uchar>(y);
         const uchar* g = grey.ptr<uchar>(y);
-        cv::Vec3b* p = src.ptr<cv::Vec3b>(y);
+        uchar* p = src.ptr<uchar>(y);
         for (int x = 0; x < src.cols; ++x) {
             if (m[x] != 0)
                 continue;
+            // White in the colour channels only; alpha is kept.
             if (x < x0 || x > x1 || y < y0 || y > y1 || g[x] < kSealPaperGrey)
-                p[x] = cv::Vec3b(255, 255, 255);
+                std::fill_n(p + cn * x, 3, static_cast<uchar>(255));
         }
     }
     return src;
@@ -420,16 +437,19 @@
 void ImagePattern::adjustSaturation(cv::Mat img, int amount)
 {
     const float k = static_cast<float>(amount * kSaturationPerAmount);
+    // BGR or BGRA; only the three colour channels are read and written.
+    const int cn = img.channels();
     for (int y = 0; y < img.rows; ++y) {
-        cv::Vec3b* p = img.ptr<cv::Vec3b>(y);
+        uchar* row = img.ptr<uchar>(y);
         for (int x = 0; x < img.cols; ++x) {
-            const int top = std::max({p[x][0], p[x][1], p[x][2]});
-            const int mean = (p[x][0] + 2 * p[x][1] + p[x][2]) >> 2;
+            uchar* p = row + cn * x;
+            const int top = std::max({p[0], p[1], p[2]});
+            const int mean = (p[0] + 2 * p[1] + p[2]) >> 2;
             const float f = std::abs(top - mean) / kMostSpread * k;
             for (int c = 0; c < 3; ++c) {
-                const int v = p[x][c];
+                const int v = p[c];
                 if (v != top)
-                    p[x][c] = static_cast<uchar>(clamp255(static_cast<int>(v + (top - v) * f)));
+                    p[c] = static_cast<uchar>(clamp255(static_cast<int>(v + (top - v) * f)));
             }
         }
     }
